When a game throws while playPlan is running, the whole process is terminated, and the caller never learns why. The same happens when the progress callback throws during play, or when the system refuses a thread after some have started. A long run should not end that way. A game's exception should reach playPlan's caller once the games in progress have ended, with no further games begun and no final progress report. An exception from the callback should reach the caller too. If only some threads can be started, those should play the whole plan with unchanged results.

playPlan runs the `work` lambda on each thread, and nothing in that lambda catches exceptions. If playOne throws, for example std::bad_alloc while players are being made or a search allocates memory, the exception leaves the thread's function and the standard library calls std::terminate. The caller gets no exception and has no chance to react.

The calling thread has a related weakness. The threads live in a plain std::vector<std::thread> called `pool`, and they are joined only by the loop near the end of the function. If `progress` throws inside the waiting loop, unwinding destroys `pool` while its threads are still joinable, and that is std::terminate again. If emplace_back throws std::system_error because the system has no more threads, the same thing happens as soon as at least one thread is already running. Only a refusal of the very first thread reaches the caller properly today.

Catching the exception in the worker is not enough by itself. The waiter sleeps until `done` equals `total`, and a game that throws is never counted. So if the worker swallowed the exception, the waiter would wake every 100 ms forever without finishing. The failure therefore has to be part of the wait condition. I store it as a std::exception_ptr guarded by the existing mutex, and the predicate returns true when `failure` is set or all games are done. The failing thread sets it under the mutex and then notifies, so the signal cannot fall between the waiter's test and its sleep.

The other threads should also stop, because the results of a failed run are not returned and a strong pairing can take long. I considered a separate atomic flag tested in the loop, but the shared counter already does this job. Storing `total` into `next` means that every later fetch_add returns `total` or more, so the existing test `< total` ends the loop. Relaxed order is still enough, since the exception itself is published through the mutex. A game in progress is not interrupted, because neither playOne nor the players offer a way to do that, so the caller may wait for the longest game still being played.

For the calling thread I want joining to depend on scope rather than on reaching a particular line. A small class, `Crew`, owns the threads, and its destructor first stops the drawing and then joins. That covers a throwing callback and any other exception in the function with one mechanism, where a try block around the waiting loop would have to repeat the cleanup. The order of declaration matters here: `crew` comes after `next`, `done`, `mutex`, `finished` and `failure`, so it is destroyed before them, and no thread can touch a destroyed local. `crew` must also come before `work`, because the lambda calls `crew.stop()`.

A refused thread deserves better than an exception when others are already running. Each number from the counter maps to a fixed pairing, game and slot, so the number of threads affects only the time the run takes. `Crew::start` therefore catches std::system_error, rethrows it if no thread has started, and otherwise carries on with the threads it has. Other exceptions from starting a thread still propagate, and the destructor cleans up after them.

Take two pairings of 200 games each, so `total` is 400, on four threads, and suppose that the game with number 150 throws while the others are playing 151, 152 and 153. Under the present lines the process terminates at once. Under the new lines `next` becomes 400, the three other games finish, and each of those threads then draws 400 or more and ends. `done` stops at 153, which alone would never release the waiter, but `failure` does. The calling thread joins all four threads and rethrows the original exception with its type intact.

Now take the same plan with `jobs` of 8, where the sixth thread is refused. At present five joinable threads are destroyed during unwinding and the process terminates. With the change those five play all 400 games. Number 250 is still game 50 of the second pairing in `order`, whichever thread draws it, so the returned vector is the same as with eight threads.

Several games may fail at nearly the same time. Only the first recorded exception is kept, and later ones are dropped, since the caller can receive only one. Which one comes first may depend on timing, and I accept that for a run that has failed anyway. The rethrow stands after the join and before `progress(total)`, so a failed run never reports that it is complete. The calls inside the waiting loop may still happen before the failure is noticed, and they report the true count of finished games.

A successful run keeps its signature, its slots and its progress calls. The lab's own caller passes its job count and a callback that updates a bar, and the run test compares plans played on two threads and on one, so neither call has to change. Whether the lab catches the exception further up and prints a useful message still has to be checked, but that is a separate matter.

A test should pin down the callback case: a plan that probably runs well over 100 ms, on two threads, with a callback that throws when `done` is below the total, expecting exactly that exception in the test. The short default runs would not do, because a throw from the final report happens after the join and already reaches the caller today. A throwing game is harder to provoke from outside, since playOne builds its players itself, so that path rests mostly on review.

@@ -2,7 +2,8 @@
  * Plays a plan's games on several threads and returns the results in the plan's order. The threads
  * draw running numbers from a shared counter, turn each into a pairing and a game, and write into
  * that game's own slot. The calling thread meanwhile waits, reports progress and finally joins
- * them. Which thread plays a game, and when, affects neither its seed nor its slot.
+ * them. Which thread plays a game, and when, affects neither its seed nor its slot. A game that
+ * throws ends the run: no further game is drawn, and the caller gets the exception.
  */
 #include "tools/lab/Runner.h"
 
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace tg::lab {
@@ -30,6 +33,39 @@
   if (p.goats.searches()) goats = 100.0 * (1 << (2 * (p.goats.depth() - 1)));
   return tigers + goats;
 }
+
+// The threads of one run, which draw the numbers below `total` from `next`. They use the run's
+// locals by reference, so none may outlive it: they are stopped and joined however it is left.
+class Crew {
+ public:
+  Crew(std::atomic<int64_t>& next, int64_t total) : next_(next), total_(total) {}
+  ~Crew() {
+    stop();
+    join();
+  }
+
+  // Starts up to `count` threads. If the system refuses one, those already running play the whole
+  // plan, with the same results; the refusal is passed on only when there are none.
+  template <typename Work>
+  void start(int64_t count, const Work& work) {
+    try {
+      while (static_cast<int64_t>(threads_.size()) < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+    }
+  }
+  // Leaves no number to draw, so each thread ends with the game it is playing.
+  void stop() { next_.store(total_, std::memory_order_relaxed); }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<int64_t>& next_;
+  const int64_t total_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -60,16 +96,29 @@
   std::atomic<int64_t> next{0}, done{0};
   std::mutex mutex;
   std::condition_variable finished;
+  std::exception_ptr failure;  // what the first failed game threw, guarded by the mutex
+  // Declared after all that the threads use, so that it joins them before any of that goes.
+  Crew crew(next, total);
   auto work = [&] {
     // Relaxed order is enough, as the counter only has to give each number out once. With 200
     // games a pairing, 450 means game 50 of the third pairing in `order`.
     for (int64_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < total;) {
       const size_t pairing = order[static_cast<size_t>(k / games)];
       const int game = static_cast<int>(k % games);
-      results[pairing * static_cast<size_t>(games) + static_cast<size_t>(game)] =
-          playOne(plan, plan.pairings()[pairing], game);
-      // Only the thread that ends the last game wakes the waiter. Taking the mutex keeps the
-      // signal from falling between the waiter's test and its sleep.
+      try {
+        results[pairing * static_cast<size_t>(games) + static_cast<size_t>(game)] =
+            playOne(plan, plan.pairings()[pairing], game);
+      } catch (...) {
+        // The first exception is kept for the caller; later ones, from games that were already
+        // in progress, are dropped.
+        crew.stop();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+        finished.notify_all();
+        return;
+      }
+      // Unless a game fails, only the thread that ends the last game wakes the waiter. Taking the
+      // mutex keeps the signal from falling between the waiter's test and its sleep.
       if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == total) {
         std::lock_guard<std::mutex> lock(mutex);
         finished.notify_all();
@@ -78,23 +127,24 @@
   };
   // No more threads than games, and at least one, even for an empty plan.
   const int64_t threads = std::clamp<int64_t>(jobs, 1, std::max<int64_t>(total, 1));
-  std::vector<std::thread> pool;
-  for (int64_t i = 0; i < threads; ++i) pool.emplace_back(work);
+  crew.start(threads, work);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex);
-      // Wakes when all is done, or after 100 ms to report progress.
-      if (finished.wait_for(lock, std::chrono::milliseconds(100),
-                            [&] { return done.load(std::memory_order_acquire) == total; }))
+      // Wakes when all is done or a game has failed, or after 100 ms to report progress.
+      if (finished.wait_for(lock, std::chrono::milliseconds(100), [&] {
+            return failure || done.load(std::memory_order_acquire) == total;
+          }))
         break;
     }
     // Called on the caller's thread with the mutex released, so a slow callback does not hold up
     // the last worker.
     if (progress) progress(done.load(std::memory_order_acquire));
   }
-  // The threads use this function's locals by reference, so they must have ended before it
-  // returns.
-  for (std::thread& t : pool) t.join();
+  // Once the threads have ended, `failure` can be read without the mutex. A failed run reports no
+  // completion.
+  crew.join();
+  if (failure) std::rethrow_exception(failure);
   if (progress) progress(total);
   return results;
 }
